A manifest entry whose count is 0 but which still lists steps for its slot is accepted, and those steps are silently ignored. ParseManifest should refuse such a contradiction, naming the slot, so that a restore does not empty a slot whose steps are in the backup.

ParseEntry returns true as soon as count is 0, before it looks at the entry's step data. That is right for an empty slot, but it also covers an entry that contradicts itself. Take an M5 entry with count 0 and a "records" list of three strings. Under the present lines it succeeds with r.records empty, and nothing tells the user that three steps were left out. The restore then writes M5 as an empty table entry, although the manifest holds its motion. A manifest edited by hand can easily end up like this.

I keep the early exit for zero but check the slot's own list first: "records" below kMotionSlots, "motions" otherwise. The M5 example then fails with M5: "records" must hold one record per step. An S2 entry with count 0 and "motions" set to [4] fails in the same way with the "motions" sentence. Dropping the early exit and letting zero fall through to the code for filled slots looks shorter, but that code probably insists that the list exists, so ordinary empty slots without one would be refused. It probably also asks CheckMotionSlots about zero steps, which has no purpose here.

An empty slot must stay easy to write. A missing key, a null and an empty list all count as no steps, so those entries still succeed. I do not look at the list that belongs to the other kind of slot, because a stray "motions" key in a motion slot is a different question from a wrong count. Both sentences fit the situation as they are and probably exist already for non-zero counts, so the translation catalogues should need nothing new.

Tests should pin down the refusal for one motion slot and one scenario slot, including the slot label in problem, and the acceptance of count 0 with the list missing and with it empty. It still has to be checked that the backup writer never puts steps beside a zero count; it probably reads only as many steps as the entry's count states.

@@ -37,6 +37,11 @@
     return false;
   }
   return true;
+}
+
+// Whether `key` lists any steps. A missing key, null and an empty list all mean that it does not.
+bool ListsSteps(const json& j, const char* key) {
+  return j.contains(key) && !j[key].empty();
 }
 
 bool ParseEntry(const json& j, RestoreEntry& r, std::string& problem) {
@@ -108,8 +113,19 @@
     }
     r.file = j["file"].get<std::string>();
   }
-  // A count of zero marks an empty slot. No records or motions are read for it.
-  if (count == 0) return true;
+  // A count of zero marks an empty slot, which may leave its step list out. A list that does hold
+  // steps contradicts the count: a restore would empty the slot and drop them without a word.
+  if (count == 0) {
+    if (r.index < kMotionSlots && ListsSteps(j, "records")) {
+      problem += Tr("BackupManifest", "\"records\" must hold one record per step");
+      return false;
+    }
+    if (r.index >= kMotionSlots && ListsSteps(j, "motions")) {
+      problem += Tr("BackupManifest", "\"motions\" must hold one motion number per step");
+      return false;
+    }
+    return true;
+  }
   // Indices below kMotionSlots take 49-byte pose records, one per step. The rest are scenario
   // slots, which take one motion number per step.
   if (r.index < kMotionSlots) {
